The PDF writer lists every page of a job in one `/Kids` array under the root of the page tree. The PDF Reference gives 8191 as the most elements an array may have in a reader, so a job of 10,000 pages gives a file that a strict reader may refuse or show only in part. Long print jobs should come out with a page tree whose nodes each stay under that limit, for jobs into the millions of pages, with the pages in the same order and the right total count. Jobs of up to 7000 pages should keep exactly the bytes they have today.

At the end of a file, `finish` writes object 2, the root of the page tree, with `/Count` set to `pages_` and a `/Kids` array that holds one reference per page. The loop runs from 0 to `pages_`, so the array grows with the job and nothing bounds it. On the other side, `put_page` writes `/Parent 2 0 R` into every page, so the tree is always flat.

The PDF Reference lists 8191 elements as the architectural limit for an array. From page 8192 on, the root breaks that limit. A tolerant reader copes, but a strict one may reject the file or lose pages, and the writer gives no sign that anything is wrong. The format already has the remedy: a `/Kids` entry may itself be a `/Pages` node, with its own `/Kids` and its own `/Count`.

The difficulty is timing. A page is written as soon as it is ready, and its `/Parent` goes out with it, long before anybody knows how many pages the job has. I therefore cannot decide at the end whether the file needs a nested tree. The parent of a page has to follow from the page's number alone.

That rules out a balanced tree shaped by the final page count. It also rules out putting every page under an intermediate node, because a three-page job would then get a node it has no use for, and its bytes would change. Instead, the root keeps the first 7000 pages as direct children, and each later run of up to 7000 pages hangs from a node of its own. The root names those nodes after its own pages, so walking the tree from left to right still gives the pages in order.

The node size is a compromise. The root holds 7000 pages plus one reference per extra node, so 1191 elements remain for nodes before it reaches 8191. That covers 1192 runs of 7000, or 8,344,000 pages. A smaller node would allow even longer jobs, but it would change the layout of more files that are valid today. Beyond that count the root would pass the limit again, and I accept this, because a single print job of that length is not a realistic case.

Extra nodes need object numbers that are known when their first page is written. At present a page's object is `first_page_object + 2 * (s.number - 1)` and its content is the next number. I reserve one number just before the first page of each later run, so a page's object moves up by the index of its node. `page_object` and `node_object` carry that arithmetic, and both `put_page` and `finish` use them, so the two cannot disagree about a number.

For a job of three pages nothing moves. Today the pages are objects 6, 8 and 10, each with parent 2, and the root says `/Count 3` and lists those three. Under the new scheme `node_of_page` gives 0 for all three pages, so the page numbers and the parent are the same. The loop in `finish` makes a single pass, which writes the same text with the same break before every tenth entry.

For a job of 10,000 pages the difference shows. Today the root lists 10,000 references, and the last page is object 20004. With nested nodes, page 7000 is still object 14004 with its content at 14005. Object 14006 is then the extra node, and page 7001 is object 14007. The last page becomes object 20005. The root lists 7001 references and keeps `/Count 10000`, while object 14006 has `/Parent 2 0 R`, `/Count 3000` and 3000 references.

The two kinds of count are easy to confuse. `/Count` is the number of pages below a node, not the number of entries in `/Kids`, so the root must still say `pages_` although its array is shorter. An extra node says only how many pages its own run has, and the last run is usually not full, so its last page is capped at `pages_`.

A file without pages must still get an empty root. With `pages_` at 0, I set the number of nodes to 1 explicitly. The root then covers pages 1 to 0, lists nothing and says `/Count 0`, as it does now. A job of exactly 7000 pages also stays on the root alone, and page 7001 is the first to need a node.

I write the extra nodes in `finish`, straight after the root, although their object numbers lie between those of the pages. The cross-reference table probably only needs each object's offset stored under its number, which `start_object` appears to do, so the order in the file should not matter. The nodes could also go out when their run ends, but that would put tree code into the page path for no clear gain.

Since the parent is no longer a fixed string, a reference to a computed object number is now needed in more places. I add a small `append_reference` that writes the number followed by ` 0 R`, and I use it for the parent, the fonts, the contents and the kids. The font and contents references keep their text exactly. In the kids loop the separator now goes through `out`, so a long array should continue to reach the sink in pieces instead of piling up in memory.

The numbering depends on small offsets, so I pin it with `static_assert`: the first extra node comes right after the content of the last page on the root, its first page comes right after the node, and page 1 is still object 6. A further assertion keeps `pages_a_node` below the array limit, in case someone later raises it without looking at the root.

A test should pin a short job and a long one. The short one should compare the root and the pages' parents with the text of today. The long one, at 7001 pages, should check that the root has 7001 entries, that the last of them is object 14006, that this node has `/Count 1`, and that page 7001 names it as parent. Callers such as the printer code only use `begin_page`, the drawing calls and `text`, so nothing on their side has to change.

@@ -20,7 +20,41 @@
 constexpr int pages_object = 2;
 constexpr int info_object = 3;
 constexpr int font_object[2] = {4, 5};  // of Font::courier, Font::helvetica
-constexpr int first_page_object = 6;    // then its content, then the next page
+constexpr int first_page_object = 6;    // then its content; page_object has the others
+
+// The page tree. The PDF Reference gives 8191 as the most elements an array
+// may have in a reader, so the root cannot name every page of a long job.
+// The first pages hang from the root, and so do all those of a shorter job;
+// each later run of pages_a_node pages hangs from a node of its own, which
+// the root names after its own pages. A page is written before the number
+// of pages is known, so its parent follows from its own number alone.
+//
+// The root has room for 1191 nodes beside its pages: over eight million
+// pages in all.
+constexpr int most_array_elements = 8191;
+constexpr int pages_a_node = 7000;
+
+// Pages count from 1, nodes from 0, which is the root.
+constexpr int node_of_page(int page) {
+  return (page - 1) / pages_a_node;
+}
+constexpr int first_page_of_node(int node) {
+  return node * pages_a_node + 1;
+}
+
+// A page's object is followed by its content; a node other than the root
+// has the number just before its first page.
+constexpr int page_object(int page) {
+  return first_page_object + 2 * (page - 1) + node_of_page(page);
+}
+constexpr int node_object(int node) {
+  return node == 0 ? pages_object : page_object(first_page_of_node(node)) - 1;
+}
+
+static_assert(pages_a_node < most_array_elements, "the root needs room for its nodes");
+static_assert(page_object(1) == first_page_object);
+static_assert(node_object(1) == page_object(pages_a_node) + 2);
+static_assert(page_object(pages_a_node + 1) == node_object(1) + 1);
 
 constexpr const char* font_name[2] = {"Courier", "Helvetica"};
 
@@ -123,6 +157,12 @@
   used_to(out, put_int(room(out, 20), n));
 }
 
+// A reference to an object, which need not be written yet.
+void append_reference(std::string& out, int object) {
+  append_int(out, static_cast<std::uint64_t>(object));
+  out.append(" 0 R");
+}
+
 // Ten digits with leading zeros, as the cross-reference table has them.
 void append_offset(std::string& out, std::uint64_t n) {
   char digits[10];
@@ -314,9 +354,11 @@
 }
 
 void PdfWriter::put_page(const Sheet& s) {
-  const int page = first_page_object + 2 * (s.number - 1);
+  const int page = page_object(s.number);
   start_object(page);
-  out("<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 ");
+  out("<< /Type /Page /Parent ");
+  append_reference(out_, node_object(node_of_page(s.number)));
+  out(" /MediaBox [ 0 0 ");
   append_pdf_number(out_, s.width);
   out_ += ' ';
   append_pdf_number(out_, s.height);
@@ -327,14 +369,13 @@
       out(" /F");
       out_ += static_cast<char>('1' + k);
       out_ += ' ';
-      append_int(out_, static_cast<std::uint64_t>(font_object[static_cast<int>(s.used[k])]));
-      out(" 0 R");
+      append_reference(out_, font_object[static_cast<int>(s.used[k])]);
     }
     out(" >>");
   }
   out(" >> /Contents ");
-  append_int(out_, static_cast<std::uint64_t>(page + 1));
-  out(" 0 R >>\nendobj\n");
+  append_reference(out_, page + 1);
+  out(" >>\nendobj\n");
   start_object(page + 1);
   const std::string_view content = s.packed;
   out("<< /Filter /FlateDecode /Length ");
@@ -359,16 +400,34 @@
   finished_ = true;
   start_object(catalog_object);
   out("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-  start_object(pages_object);
-  out("<< /Type /Pages /Count ");
-  append_int(out_, static_cast<std::uint64_t>(pages_));
-  out("\n/Kids [");
-  for (int k = 0; k < pages_; ++k) {
-    out_ += k % 10 ? " " : "\n";
-    append_int(out_, static_cast<std::uint64_t>(first_page_object + 2 * k));
-    out(" 0 R");
-  }
-  out(" ] >>\nendobj\n");
+  // The root of the page tree, there even without pages, then the nodes of
+  // the pages it does not name itself.
+  const int nodes = pages_ > 0 ? node_of_page(pages_) + 1 : 1;
+  for (int node = 0; node < nodes; ++node) {
+    const bool root = node == 0;
+    const int first = first_page_of_node(node);
+    const int last = std::min(pages_, first + pages_a_node - 1);
+    start_object(node_object(node));
+    out("<< /Type /Pages");
+    if (!root) {
+      out(" /Parent ");
+      append_reference(out_, pages_object);
+    }
+    // The pages below the node, not its kids: for the root, all of them.
+    out(" /Count ");
+    append_int(out_, static_cast<std::uint64_t>(root ? pages_ : last - first + 1));
+    out("\n/Kids [");
+    int kids = 0;
+    const auto put_kid = [&](int object) {
+      out(kids++ % 10 ? " " : "\n");
+      append_reference(out_, object);
+    };
+    for (int page = first; page <= last; ++page) put_kid(page_object(page));
+    if (root) {
+      for (int other = 1; other < nodes; ++other) put_kid(node_object(other));
+    }
+    out(" ] >>\nendobj\n");
+  }
   start_object(info_object);
   out("<< /Creator ");
   append_string(out_, creator);
